ReadGs1ElementStrings does not handle an AI typed more than once in the same data. "(10)A(10)B" is accepted without complaint, although GS1 allows an AI to repeat in one symbol only with identical data, so a scanner would read two contradictory values. Repeats also duplicate messages: an excluded pairing or an unmet requirement is reported again for each repeat. An AI repeated with different data should be an error, given once per AI. Pairing errors and requirement warnings should appear once however often the AIs are typed. Repeats with identical data must remain accepted.

The checks that compare elements with each other work on positions in the element list, not on distinct AIs. PairingProblems walks every pair with j above i and begins its condition with `a.Ai != b.Ai`. That condition is right for exclusions, because an AI must not exclude itself, but it also means that two elements with the same AI are passed over without a look at their data.

The consequence is that contradictory data gets through. For "(10)A(10)B" the loop meets one pair, both AIs are "10", and nothing is pushed to `problems`. The GS1 rules let an AI repeat in a symbol only when its value is the same each time, because a reader cannot tell which of two batch numbers is meant. Gs1128.cpp takes the result of ReadGs1ElementStrings, so this function is where such data should be refused.

The same blindness to repeats has a second effect, which is noise. Suppose the dictionary excludes 01 and 02 from one symbol, and the data holds 01, then 02, then 01 again with the same value. The pair at positions 0 and 1 gives "AI (01): cannot be in one symbol with AI (02)". The pair at positions 1 and 2 gives "AI (02): cannot be in one symbol with AI (01)". That is one mistake told twice, although the comment above the function promises one report per pair.

MissingPairings has the matching fault. It visits every element and appends a warning for each unmet group, so an AI typed twice with the same data and lacking its companion yields the identical sentence twice, joined by "; ". Whether a group is met depends on the AIs held by the whole list, so the second visit cannot reach a different answer from the first.

All three cases need the same thing, which is the first element of each AI in typed order. I add FirstOfEachAi, which returns pointers into the element list and skips an element whose AI is already represented. Pointers are safe here because the list is const in each function that uses them and outlives the call. The search is quadratic, but the pairing loop already is, and the input is a short typed string.

RepeatProblems then takes each first element and asks whether any element has the same `Ai` but different `Data`. If so, it pushes one line, "AI (10): is repeated with different data" for the example above. Comparing every later value with the first one is enough: if all of them equal the first, they all equal each other, and if any two differ, at least one of them differs from the first. The data "(10)A(10)B(10)C" therefore gives one line and not three.

The obvious smaller change would be an extra branch in PairingProblems for the case where `a.Ai` equals `b.Ai` and the data differs. I decide against it because that loop works per pair, so A, B and C under one AI would produce three identical lines. It would also leave the duplicated exclusion reports as they are, and the warnings would still need their own treatment.

Another possibility is to drop repeats while parsing, so that later checks never meet them. That would change the returned message: the caller would get fewer elements than were typed, and Gs1DataLength would count fewer characters than the data holds. An identical repeat is legal and takes up space in the symbol, so it has to stay in `message.Elements` and keep counting towards MaxDataLength. Only the reporting should ignore it.

In PairingProblems the loops run over the first elements instead of all elements. No exclusion can be lost this way, because Excludes compares AIs and patterns and never looks at data, so a repeat gives the same answer as its first occurrence. The line that remains is also the one that comes first today, since the earliest pair for two AIs is always made of their first occurrences. The `a.Ai != b.Ai` test becomes unnecessary, as two entries of that list cannot share an AI. In the example with 01, 02 and 01, only "AI (01): cannot be in one symbol with AI (02)" is left.

The order of the checks matters a little. I call RepeatProblems just before PairingProblems, after the problems of the individual values have been collected, so a contradiction between repeats is listed ahead of exclusions and the length error. An element is kept even when its value has problems, so a repeat with a mistyped character is reported for that character and also for differing from the first value. Both statements are true, and I see no reason to hide one of them. The comment on keeping the element should mention the new check.

For the warnings, requirement groups are checked only once no problem has been found, as the opening comment of the file says. By then any repeat is an exact copy of its first occurrence, so leaving it out of the loop in MissingPairings loses nothing. Holds still receives the full `elements` list, so a group is met or unmet exactly as before. That opening comment also has to list the repeat check among the tests across all elements.

Tests should pin down that "(10)A(10)B" returns Gs1Problems with the repeat line, and that a third differing value adds no second line. They should also show that "(10)A(10)A" raises no repeat problem and still yields two elements. One case with an excluded pair and a repeated member should expect a single pairing line, and one with an unmet requirement on a repeated AI should expect the warning once. Any existing test that builds long data by repeating one AI with different values would now get an extra line, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses typed GS1 element strings and checks them against the generated AI dictionary.
  * ReadGs1ElementStrings splits the text at the bracket kind of its first character and checks each
- * AI's shape and dictionary entry. It runs ComponentProblems over each value, then tests excluded
- * pairings and total length across all elements. Problems are collected rather than stopping at
- * the first one and come back joined by newlines. Only when none are found are the dictionary's
- * requirement groups checked, and an unmet group becomes a warning on the message, not an error.
+ * AI's shape and dictionary entry. It runs ComponentProblems over each value, then tests repeated
+ * AIs, excluded pairings and total length across all elements. An AI may repeat only with the
+ * same data, and its pairings are reported once however often it is typed. Problems are collected
+ * rather than stopping at the first one and come back joined by newlines. Only when none are
+ * found are the dictionary's requirement groups checked, and an unmet group becomes a warning on
+ * the message, not an error.
  */
 #include "engine/Gs1ElementStrings.h"
 
@@ -153,6 +155,19 @@
                        [pattern](const Gs1ElementString& e) { return Matches(e.Ai, pattern); });
 }
 
+// The first element of each AI, in the order typed, as pointers into `elements`. The pairing
+// checks look at AIs alone, so a repeat could only make them say the same thing again.
+std::vector<const Gs1ElementString*> FirstOfEachAi(const std::vector<Gs1ElementString>& elements) {
+    std::vector<const Gs1ElementString*> firsts;
+    for (const Gs1ElementString& e : elements) {
+        const bool repeat =
+            std::any_of(firsts.begin(), firsts.end(),
+                        [&e](const Gs1ElementString* first) { return first->Ai == e.Ai; });
+        if (!repeat) firsts.push_back(&e);
+    }
+    return firsts;
+}
+
 bool Excludes(const Gs1ElementString& e, const Gs1ElementString& other) {
     bool excluded = false;
     // FindAi cannot be null here, because an element is stored only after its lookup succeeded.
@@ -161,16 +176,33 @@
     return excluded;
 }
 
-// Excluded pairings within the symbol, once per pair whichever AI names the other;
-// an AI never excludes itself.
+// An AI typed more than once must have the same data each time. There is one problem per AI,
+// however many of its repeats differ.
+void RepeatProblems(const std::vector<Gs1ElementString>& elements,
+                    std::vector<std::u16string>& problems) {
+    for (const Gs1ElementString* first : FirstOfEachAi(elements)) {
+        // Comparing with the first is enough: if all equal it, they equal each other.
+        const bool differs =
+            std::any_of(elements.begin(), elements.end(), [first](const Gs1ElementString& e) {
+                return e.Ai == first->Ai && e.Data != first->Data;
+            });
+        if (differs)
+            problems.push_back(AiPrefix(first->Ai) + u"is repeated with different data");
+    }
+}
+
+// Excluded pairings within the symbol, once per pair of AIs whichever names the other and
+// however often either is typed; an AI never excludes itself.
 void PairingProblems(const std::vector<Gs1ElementString>& elements,
                      std::vector<std::u16string>& problems) {
-    // Each pair is checked once, with j above i. Two elements with the same AI are never reported.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            const Gs1ElementString& a = elements[i];
-            const Gs1ElementString& b = elements[j];
-            if (a.Ai != b.Ai && (Excludes(a, b) || Excludes(b, a)))
+    // Each pair is checked once, with j above i. The AIs in this list all differ, so an AI is
+    // never paired with its own repeat.
+    const std::vector<const Gs1ElementString*> firsts = FirstOfEachAi(elements);
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        for (std::size_t j = i + 1; j < firsts.size(); ++j) {
+            const Gs1ElementString& a = *firsts[i];
+            const Gs1ElementString& b = *firsts[j];
+            if (Excludes(a, b) || Excludes(b, a))
                 problems.push_back(AiPrefix(a.Ai) + u"cannot be in one symbol with AI (" + b.Ai +
                                    u")");
         }
@@ -179,8 +211,9 @@
 // Each group of alternatives ("01+21,03+21") must have one alternative all present.
 std::u16string MissingPairings(const std::vector<Gs1ElementString>& elements) {
     std::u16string warning;
-    for (const Gs1ElementString& e : elements)
-        ForEachItem(FindAi(e.Ai)->Requires, ' ', [&](std::string_view group) {
+    // A repeated AI has the same requirements each time, so it is warned about once.
+    for (const Gs1ElementString* e : FirstOfEachAi(elements))
+        ForEachItem(FindAi(e->Ai)->Requires, ' ', [&](std::string_view group) {
             bool met = false;
             std::u16string wanted;
             ForEachItem(group, ',', [&](std::string_view alternative) {
@@ -191,7 +224,7 @@
                 wanted += (wanted.empty() ? u"(" : u" or (") + Ascii(alternative) + u")";
             });
             if (!met)
-                warning += (warning.empty() ? u"" : u"; ") + AiPrefix(e.Ai) + u"the label needs " +
+                warning += (warning.empty() ? u"" : u"; ") + AiPrefix(e->Ai) + u"the label needs " +
                            wanted + u" too";
         });
     return warning;
@@ -242,11 +275,12 @@
         }
         const std::vector<std::u16string> found = ComponentProblems(*entry, value);
         problems.insert(problems.end(), found.begin(), found.end());
-        // The element is kept even when its value has problems, so the pairing and length checks
-        // still see it.
+        // The element is kept even when its value has problems, so the repeat, pairing and length
+        // checks still see it.
         message.Elements.push_back(
             {std::u16string(ai), std::u16string(value), entry->PredefinedLength});
     }
+    RepeatProblems(message.Elements, problems);
     PairingProblems(message.Elements, problems);
     if (const std::size_t length = Gs1DataLength(message.Elements); length > MaxDataLength)
         problems.push_back(u"Error, GS1-128 holds at most 48 data characters, this data has " +
